The progress bar in the batch renderer misleads on long runs. When a file fails, the frames it never read stay missing from the bar, so a run with a refused input ends well short of full. The percentage moves only when another of the 40 cells fills, and nothing tells the user how many files are finished or how long the rest will take. Count a failed file as dealt with, keep the percentage current, show finished files out of the total when there are several, and show an estimated time left once a few seconds have passed. Messages, stdout and the return value stay the same.

The bar is fed by a single fraction: framesDone divided by totalFrames. The denominator is summed up front from the header of each input that can be opened, and the numerator is one atomic counter that every worker passes to job->run. The two agree only if every input is read to its full header length.

A failure breaks that agreement. If RenderJob::plan returns null, the worker only stores the error, and framesDone never receives any of that file's frames, although its length may already be part of totalFrames. The same happens when a job stops partway through its input. The shared counter cannot be corrected afterwards, because it does not record which request contributed what.

Take two inputs of 4,800,000 frames each, where the first has a readable header but is refused in planning. totalFrames is 9,600,000 and framesDone can reach only about 4,800,000, so the bar climbs to 20 of its 40 cells and 50%, and then the run ends. For the whole run, the bar reports half of the progress that has really been made.

The percentage has a second problem. show returns early when the number of filled cells has not changed, and the percentage is printed in the same call. A cell is worth 2.5%, so the printed number also moves only in those steps. For one 30-minute file at 48 kHz, which is 86,400,000 frames, that means 2,160,000 frames between updates, and during that time a slow plug-in looks the same as a hung one.

I could add the missing frames to framesDone when a job fails, but I would need to know how many frames that job had already read, which the shared counter hides. Giving each request its own counter solves this directly. RenderJob::run takes a reference to an atomic 64-bit counter, so I can pass it a member of a per-request record without touching that interface. The record also holds the header length and a flag saying that the request is finished.

The calling thread then sums these records whenever it redraws. A finished request counts with its full length and an unfinished one with the frames read so far. I limit the frames read to the length, because the reader's length is only an estimate for MP3, Ogg Vorbis and Opus. Without that limit, an estimate that is too low would push the sum past the total. If the estimate is too high, the finished flag closes the gap when the job ends.

The time left needs a different numerator from the fraction. Frames skipped by a failed file took almost no time, so counting them as work would make the rate look far too high. I therefore keep two sums: settled frames, which drive the bar, and frames really read, which drive the rate. The estimate is the elapsed time multiplied by the unsettled frames and divided by the frames read.

With the same two inputs, suppose that 60 seconds have passed and the second file has read 1,200,000 frames. Today the fraction is 0.125, which gives 5 cells and 12%. With the new sums, 6,000,000 of 9,600,000 frames are settled, so the bar has 25 cells and 62%, followed by 1/2 files. The remaining 3,600,000 frames at 1,200,000 per minute give 3:00 left. Had I used the settled frames for the rate, the line would promise 0:36.

At the very start, the time goes mostly into loading plug-ins, and an estimate built on a handful of blocks would swing widely. I leave the time out for the first 3 seconds, and also while no frames have been read. I measure from just after the worker threads start, with steady_clock, so that neither the header scan nor a change to the system clock distorts the result. The estimate assumes that the rest runs at the average rate so far, which is rough but honest for files that all go through the same plug-in.

Since the line now carries text that changes often, comparing filled cells is no longer the right redraw test. I compare the whole line instead. The dispatch loop wakes about every 20 ms, and an estimate hovering around a second boundary could redraw the line on each pass, so I also allow at most one draw per 200 ms. After clear has taken the bar away for a message, the remembered line is empty and the bar comes back on the next pass without that wait.

The line can also become shorter, for example when the time drops from 10:00 to 9:59. A bare carriage return would leave the last character of the longer text on screen. Each draw therefore ends with the same erase-to-end-of-line sequence that clear uses. The bar keeps its 40 cells, and with a count such as 12/340 files and a time such as 1:02:09 the line is 75 columns wide, so it still fits in 80 columns. A narrower terminal may wrap it, which I accept rather than shrink the bar for everyone.

With a single input, a file count says nothing, so it appears only when there is more than one. If none of the headers can be read, the total is 0 and no bar is drawn, as now; show takes over that check, which also protects the division. An input with an unreadable header adds no frames, but it still counts as a finished file once its job has failed.

Threading stays simple. The lengths are written before any worker exists, and the two fields that change later are atomic. The finished flag is set before the worker takes outputLock to report, and I take the sums while holding that same lock, so a bar drawn after a message already includes the file that the message is about. Summing a few records every 20 ms costs next to nothing compared with rendering.

A test should run with stderr on a pseudo-terminal and pin down that a refused input with a readable header no longer holds the bar back, that the count appears for two files and not for one, and that no time is shown in the first 3 seconds. A run with stderr redirected should still contain no bar at all. The message texts, the stdout lines and the returned failure count should be checked as unchanged, since the new state feeds only the bar.

@@ -2,13 +2,16 @@
  * Renders the requests on up to jobs worker threads. Each worker takes the next index from a
  * shared atomic counter, while the calling thread runs the JUCE message loop until every worker
  * has left its loop. Workers plan and run each RenderJob, then print its error, warning or summary
- * under one output mutex, clearing the progress bar first. Between message dispatches the calling
- * thread redraws the bar from the shared frame counter. run returns how many requests failed.
+ * under one output mutex, clearing the progress bar first. Each request counts its own frames, and
+ * between message dispatches the calling thread redraws the bar from their sums: the share done,
+ * the files finished and the time left. run returns how many requests failed.
  */
 #include "BatchRunner.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,6 +21,44 @@
 
 namespace
 {
+    /** How far one request has come: its worker writes this while the calling thread reads it. */
+    struct FileProgress
+    {
+        juce::int64 length = 0; // from the header; 0 where it cannot be read
+        std::atomic<juce::int64> framesRead { 0 };
+        std::atomic<bool> finished { false }; // rendered or failed
+    };
+
+    /** The whole run at one moment, summed over its requests. */
+    struct RunProgress
+    {
+        explicit RunProgress (const std::vector<FileProgress>& requests) : files (requests.size())
+        {
+            for (const auto& file : requests)
+            {
+                // A lossy file's length is an estimate, so the frames read are held within it.
+                const auto read = juce::jmin (file.length, file.framesRead.load());
+                const bool finished = file.finished;
+                total += file.length;
+                framesRead += read;
+                // What a failed request left unread needs no more work, so it counts as settled.
+                settled += finished ? file.length : read;
+                finishedFiles += finished ? 1u : 0u;
+            }
+        }
+
+        size_t files, finishedFiles = 0;
+        juce::int64 total = 0, settled = 0, framesRead = 0;
+    };
+
+    /** "0:42", "12:05" or "1:02:09". */
+    std::string clockText (juce::int64 seconds)
+    {
+        const int hours = (int) (seconds / 3600), minutes = (int) (seconds / 60 % 60), rest = (int) (seconds % 60);
+        return (hours > 0 ? juce::String::formatted ("%d:%02d:%02d", hours, minutes, rest)
+                          : juce::String::formatted ("%d:%02d", minutes, rest)).toStdString();
+    }
+
     /** One bar on stderr for the whole run, only when stderr is a terminal. */
     class ProgressBar
     {
@@ -26,43 +67,69 @@
 
         bool isEnabled() const noexcept { return enabled; }
 
-        /** Draws the bar if it changed; call with the output lock held. */
-        void show (double fraction)
-        {
-            if (! enabled)
+        /** Draws the bar if its line changed, elapsed seconds into the run; call with the output
+            lock held. */
+        void show (const RunProgress& progress, double elapsed)
+        {
+            if (! enabled || progress.total == 0)
                 return;
 
-            // For example, a fraction of 0.37 fills 14 of the 40 cells.
-            const int filled = juce::jlimit (0, width, (int) (fraction * width));
-            // The bar is drawn only when the filled count changes, so a run draws it at most 41
-            // times.
-            if (filled == lastFilled)
+            // At most one draw per 200 ms, but at once after a message has taken the bar away.
+            if (! lastLine.empty() && elapsed - lastDrawn < 0.2)
                 return;
 
-            lastFilled = filled;
-            std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                          std::string ((size_t) (width - filled), ' ').c_str(), (int) (fraction * 100.0));
+            const auto line = describe (progress, elapsed);
+            if (line == lastLine)
+                return;
+
+            lastLine = line;
+            lastDrawn = elapsed;
+            // ESC [K erases what a longer line before this one would leave behind.
+            std::fprintf (stderr, "\r%s\033[K", line.c_str());
             std::fflush (stderr);
         }
 
         /** Takes the bar off its line, so that a message can be printed; show draws it again. */
         void clear()
         {
-            if (enabled && lastFilled >= 0)
+            if (enabled && ! lastLine.empty())
             {
                 // A carriage return goes back to the line's start, and the ANSI sequence ESC [K
                 // erases to the end of the line.
                 std::fprintf (stderr, "\r\033[K");
                 std::fflush (stderr);
-                // Setting this to -1 makes the next show redraw, even at the same fill.
-                lastFilled = -1;
+                // An empty line makes the next show redraw, even if nothing has changed.
+                lastLine.clear();
             }
         }
 
     private:
+        /** The bar and the percentage, then for example "  3/12 files  1:05 left". */
+        static std::string describe (const RunProgress& progress, double elapsed)
+        {
+            const double fraction = (double) progress.settled / (double) progress.total;
+            // For example, a fraction of 0.37 fills 14 of the 40 cells.
+            const int filled = juce::jlimit (0, width, (int) (fraction * width));
+            auto line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), ' ')
+                        + juce::String::formatted ("] %3d%%", (int) (fraction * 100.0)).toStdString();
+
+            if (progress.files > 1)
+                line += "  " + std::to_string (progress.finishedFiles) + "/" + std::to_string (progress.files) + " files";
+
+            // The rate comes from the frames really read, as those a failed request skipped took no
+            // time. In the first 3 seconds, loading the plug-ins would weigh too much on it.
+            if (elapsed >= 3.0 && progress.framesRead > 0)
+            {
+                const auto unsettled = (double) (progress.total - progress.settled);
+                line += "  " + clockText ((juce::int64) (elapsed * unsettled / (double) progress.framesRead)) + " left";
+            }
+            return line;
+        }
+
         static constexpr int width = 40;
         bool enabled;
-        int lastFilled = -1;
+        std::string lastLine; // empty while no bar is on the screen
+        double lastDrawn = 0.0;
     };
 }
 
@@ -75,20 +142,19 @@
 {
     ProgressBar bar;
     std::mutex outputLock;
-    std::atomic<juce::int64> framesDone { 0 };
+    std::vector<FileProgress> progress (requests.size());
     std::atomic<size_t> next { 0 };
     std::atomic<int> failures { 0 }, running { 0 };
-    juce::int64 totalFrames = 0;
 
     // The bar's whole: every input's length, read from the headers alone.
     if (bar.isEnabled())
     {
         // An input whose header cannot be read adds no frames here. It fails later in its own job.
-        for (const auto& request : requests)
+        for (size_t i = 0; i < requests.size(); ++i)
         {
             std::string ignored;
-            if (auto reader = AudioFileReader::open (request.input, ignored))
-                totalFrames += reader->getLengthInFrames();
+            if (auto reader = AudioFileReader::open (requests[i].input, ignored))
+                progress[i].length = reader->getLengthInFrames();
         }
     }
 
@@ -105,9 +171,12 @@
             RenderReport report;
 
             if (auto job = RenderJob::plan (request, settings, error))
-                report = job->run (framesDone);
+                report = job->run (progress[i].framesRead);
             else
                 report.error = error;
+
+            // Set before the report, so a bar drawn after the message already counts this file.
+            progress[i].finished = true;
 
             // The lock is held through all of this request's output, so lines from concurrent jobs
             // do not interleave with each other or with the bar.
@@ -145,15 +214,17 @@
 
     // The workers load and release their plug-ins through this thread's message loop.
     auto* messageManager = juce::MessageManager::getInstance();
+    const auto started = std::chrono::steady_clock::now();
     while (running > 0)
     {
         // Wakes at least every 20 ms to check running and redraw the bar.
         messageManager->runDispatchLoopUntil (20);
 
-        if (bar.isEnabled() && totalFrames > 0)
+        if (bar.isEnabled())
         {
             const std::lock_guard<std::mutex> lock (outputLock);
-            bar.show ((double) framesDone / (double) totalFrames);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            bar.show (RunProgress (progress), elapsed.count());
         }
     }
 
